The terms dialog has an accept mode and a read-only mode, but the tests follow links only in accept mode. They also never close the read-only window directly, and they never check the mode that the dialog reports. A fault limited to read-only mode could therefore pass unnoticed. Please cover these points: following the terms link and the accepted and refused addresses in both modes, closing the read-only window, and the reported mode, including the one a dialog has when its creator names none. Existing checks must stay, and the dialog itself must not change.

TosDialog takes a read_only argument, and that argument decides which of its two modes the user sees. The tests do not treat the modes evenly. The title check and the ways out already run through tables with a read_only column, whereas the two link tests build the dialog as TosDialog dialog(opener), which leaves the argument at its default of false. So each link check describes accept mode alone.

That matters because the header makes one promise for both modes: links in the text open in the system browser, web addresses only, and leave the dialog open. Someone rereading the terms later uses the read-only dialog and probably has more reason to follow a link there than at start-up. If the signal connection were ever made only in the accept branch of the constructor, the present link tests would still succeed.

The cause is simply how the link tests are set up. TermsLinkOpensTheSitePageAndTheDialogStays builds one dialog, clicks once, and compares the opener's list with a vector of one address. OnlyWebLinksOpen also builds one dialog and runs its table of addresses against it. Neither has a place where a second mode could enter, so I have to give them one.

I want to run the same steps for false and then true inside each of these tests. The alternative is a second pair of tests for read-only mode, but that would copy the cursor positioning, the scrolling and the comments that explain them, and the copies could drift apart. A parameterised fixture is another possibility, but it would change the fixture for tests that have no use for a mode. A range-for over {false, true} is enough, and the file already loops over tables within a test.

The recording opener needs care. The fixture owns it, so both dialogs in one test write to the same list, and the expected value cannot remain a vector of one address. I declare expected before the loop and push the terms address once per mode. Comparing the full list after each click also catches a link that opens twice, which a check of the last entry would miss.

Take the real click as an example. Today the only run ends with one entry in opener.opened(), the site URL followed by /legal/terms. With both modes, the accept pass again ends with that one entry, and the read-only pass must end with the same address twice. If the read-only dialog ignored the click, the list would still hold one entry while expected holds two, and the assertion would fail under the read-only trace.

The steps around the click should be the same in both passes. The cursor is placed three characters into the match, ensureCursorVisible scrolls it into view, and only then does cursorRect give viewport coordinates. This order matters just as much in read-only mode, where the missing hint may leave the browser a different height. Because the spot is computed afresh for each dialog, I do not depend on the two layouts matching.

The checks after the click belong in the loop as well. An empty source and the heading 11. Contact show that the QTextBrowser has not navigated away from the terms. Checking them in the read-only pass also confirms that this mode still holds the last section after the click. The dialog must still be visible too, since a link is not a way out of either mode.

For the address table, the mode becomes an outer loop and the cases an inner one, with expected shared across both. Take the file address, whose opens value is false. At present it must leave the accept-mode list as it was. In the read-only pass the list already holds everything the accept pass opened, and the file address must again add nothing. If read-only mode passed it on, opened() would be one entry longer than expected.

I also want ASSERT_NE on the browser in that test before the signal is emitted. The present lines call findChild and use the pointer straight away. That is tolerable for one dialog, but with a second mode a missing browser should read as a failed assertion under that mode's name and not as a crash. The click test already guards its pointer in the same way.

The table of ways out has a smaller gap. It closes the window in accept mode and expects QDialog::Rejected, but its read-only rows cover only the Close button and Escape. The header says that closing the window rejects, without limiting this to one mode. One more row with Way::CloseWindow and QDialog::Rejected pins it. The contrast is useful, because the Close button in the same mode answers QDialog::Accepted, and the two are easy to confuse.

That row makes the comment after the loop wrong, since it speaks of all six cases. It has to say seven. The assertion below it, that the opener's list is empty, needs no change and now covers the new way out as well, because every case shares the fixture's opener.

The last gap is read_only(), the public accessor. ModesDifferInTitleHintAndButtons compares the window title with the table but does not ask the dialog which mode it is in. Comparing read_only() with c.read_only pins false for the first row and true for the second. Once the link tests pass the mode explicitly, fewer tests rely on the default argument, so I also want one check that a dialog built from the opener alone reports false, which is the mode that asks for acceptance.

Failures must say which mode they come from. The ways-out test already starts its trace with the words read-only or accept, so I use the same two words with SCOPED_TRACE in both link tests. I leave the colour of the read-only dialog's button unchecked, because nothing in the header states it and I would be guessing. Everything I do expect follows from the header's description or from what accept mode is already held to, so the dialog should need no change.

@@ -58,6 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TosDialog dialog(opener, c.read_only);
+        EXPECT_EQ(dialog.read_only(), c.read_only);
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.title));
         // In read-only mode the hint label is not created at all, rather than hidden, so looking
         // it up gives null.
@@ -70,6 +71,8 @@
             version_shown |= label->text() == "Version 1.0";
         EXPECT_TRUE(version_shown);
     }
+    // A caller that names no mode gets the one that asks for acceptance.
+    EXPECT_FALSE(TosDialog(opener).read_only());
 }
 
 TEST_F(TosDialogTest, EveryWayOutAnswersAsTheUserMeantIt) {
@@ -84,6 +87,7 @@
         {false, Way::Click, "I Accept", QDialog::Accepted}, {false, Way::Click, "Decline", QDialog::Rejected},
         {false, Way::Escape, "", QDialog::Rejected},        {false, Way::CloseWindow, "", QDialog::Rejected},
         {true, Way::Click, "Close", QDialog::Accepted},     {true, Way::Escape, "", QDialog::Rejected},
+        {true, Way::CloseWindow, "", QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.read_only ? "read-only " : "accept ") + std::to_string(int(c.way)) +
@@ -108,37 +112,44 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
     }
-    // Checked once for all six cases, since they share the opener: no way of leaving the dialog
+    // Checked once for all seven cases, since they share the opener: no way of leaving the dialog
     // opens a link.
     EXPECT_TRUE(opener.opened().empty());
 }
 
-// A real click on the text's link: it must reach the opener and leave the terms in place.
+// A real click on the text's link, in both modes: it must reach the opener and leave the terms in
+// place.
 TEST_F(TosDialogTest, TermsLinkOpensTheSitePageAndTheDialogStays) {
-    TosDialog dialog(opener);
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* browser = dialog.findChild<QTextBrowser*>();
-    ASSERT_NE(browser, nullptr);
-    QTextCursor found = browser->document()->find(QStringLiteral("Terms of Service"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor inside(browser->document());
-    // Three characters into the match lies well inside the link's text, whereas a spot at its edge
-    // could miss the link.
-    inside.setPosition(found.selectionStart() + 3);
-    browser->setTextCursor(inside);
-    // Must come before cursorRect(), whose result is in viewport coordinates: the link has to be
-    // scrolled into view first for the click to land on it.
-    browser->ensureCursorVisible();
-    const QPoint spot = browser->cursorRect(inside).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
-
-    ASSERT_EQ(opener.opened(), std::vector<std::string>{VARDANT_DEFAULT_SITE_URL "/legal/terms"});
-    EXPECT_TRUE(dialog.isVisible());
-    // A QTextBrowser that followed the link itself would get a new source and lose the terms; an
-    // empty source and the last section's heading show that it did not.
-    EXPECT_TRUE(browser->source().isEmpty());
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("11. Contact")));
+    std::vector<std::string> expected;
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "accept");
+        TosDialog dialog(opener, read_only);
+        dialog.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* browser = dialog.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        QTextCursor found = browser->document()->find(QStringLiteral("Terms of Service"));
+        ASSERT_FALSE(found.isNull());
+        QTextCursor inside(browser->document());
+        // Three characters into the match lies well inside the link's text, whereas a spot at its
+        // edge could miss the link.
+        inside.setPosition(found.selectionStart() + 3);
+        browser->setTextCursor(inside);
+        // Must come before cursorRect(), whose result is in viewport coordinates: the link has to
+        // be scrolled into view first for the click to land on it.
+        browser->ensureCursorVisible();
+        const QPoint spot = browser->cursorRect(inside).center();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, spot);
+
+        // The two dialogs share the opener, so each click must add exactly one address.
+        expected.push_back(VARDANT_DEFAULT_SITE_URL "/legal/terms");
+        ASSERT_EQ(opener.opened(), expected);
+        EXPECT_TRUE(dialog.isVisible());
+        // A QTextBrowser that followed the link itself would get a new source and lose the terms;
+        // an empty source and the last section's heading show that it did not.
+        EXPECT_TRUE(browser->source().isEmpty());
+        EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("11. Contact")));
+    }
 }
 
 TEST_F(TosDialogTest, OnlyWebLinksOpen) {
@@ -152,19 +163,23 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
     };
-    TosDialog dialog(opener);
-    dialog.open();
-    auto* browser = dialog.findChild<QTextBrowser*>();
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        // Sends the signal directly, so addresses that do not occur in the terms can be tried as
-        // well.
-        emit browser->anchorClicked(QUrl(QString::fromUtf8(c.url)));
-        // The list grows over the cases, so a refused address must leave exactly the earlier ones
-        // in the opener.
-        if (c.opens) expected.push_back(c.url);
-        EXPECT_EQ(opener.opened(), expected) << c.url;
-        EXPECT_TRUE(dialog.isVisible()) << c.url;
+    for (const bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "accept");
+        TosDialog dialog(opener, read_only);
+        dialog.open();
+        auto* browser = dialog.findChild<QTextBrowser*>();
+        ASSERT_NE(browser, nullptr);
+        for (const Case& c : cases) {
+            // Sends the signal directly, so addresses that do not occur in the terms can be tried
+            // as well.
+            emit browser->anchorClicked(QUrl(QString::fromUtf8(c.url)));
+            // The list grows over the cases and over both modes, so a refused address must leave
+            // exactly the earlier ones in the opener.
+            if (c.opens) expected.push_back(c.url);
+            EXPECT_EQ(opener.opened(), expected) << c.url;
+            EXPECT_TRUE(dialog.isVisible()) << c.url;
+        }
     }
 }
 
